The stand-in server promises several things about time, and the tests barely hold it to them. The delayed-reply test accepts a reply that comes at once, and it passes even if stopping the server sits out the pending delay. Delaying just the next request to a path is not exercised, nor is waiting on a server that is still running. Client time-out tests rest on these promises, so a silent break would make them misleading. Please have the tests check that delays really happen, affect the right request, leave other requests free, and end promptly on stop. Existing checks must stay, and slow machines should not cause failures.

The test for delayed replies has a name that says more than its body does. It scripts a reply to `/late.do` with a delay of 100 ms, sends a GET, and then checks that a result came back and that its body is "late". Nothing looks at a clock. The word "late" in the body is only text that the test itself supplied, so it says nothing about when the reply arrived.

The end of the same test has a similar gap. A comment says that stopping must end the handler that is still waiting, not wait for it, and the next line calls `server.stop()`. That call is the last statement, so the test notices only a stop that never returns. A stop that patiently sits out the delay passes as well.

Two concrete cases show the effect. Suppose the server ignored `delay` and answered `/late.do` in 2 ms. The present lines see a result with the body "late" and pass. With the elapsed time checked, 2 is not at least 100, and the test fails. Now suppose `stop()` waited for the held handler. The client gives up after 200 ms of the 1500 ms, so the stop takes roughly another 1300 ms, and the present test still passes. That is the regression its comment warns about.

The server's header makes further promises of this kind. `delayNext` says that the next request to a path is answered as usual, only later. `wait()` blocks until `stop()`, and the condition variable is described as the means by which `stop()` wakes both delayed replies and `wait()`. I know of no check here that calls `delayNext`, or that calls `wait()` while the server is still running. These belong with the delay checks, because all of them concern when something happens and not what is sent.

To measure time I want a small `Stopwatch` that reads `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb a result. It reports whole milliseconds as a plain number, which a failed comparison prints readably. The cast rounds down, so 99.9 ms counts as 99 and does not satisfy a check for 100. I prefer an object to a function that takes a lambda, because the result of `Get` can then be declared in the normal way next to the measurement.

Lower and upper bounds need different treatment. A lower bound is safe on any machine: if the server really waits 100 ms, a slow scheduler only makes the measured time longer. An upper bound is where timing tests become flaky. I therefore do not assert that an undelayed reply takes less than, say, 50 ms. Instead I use a delay of 20 s that no test is meant to sit out, and I call anything that finishes within 10 s prompt. Ten seconds of slack on either side should be ample.

That choice means that the 1500 ms in the existing test has to change. Keeping it would force a limit below the remaining 1300 ms or so, and a loaded build machine could plausibly exceed such a limit. With the 20 s delay, a stop that waits takes about 19800 ms and clearly misses the limit of 10000 ms, while a stop that wakes the handler passes with plenty of room. A passing run gets no slower, since the client still gives up after 200 ms. The comment that mentions 1500 ms has to change along with the value.

The scripted-order test is a good place to show that a delay belongs to a single reply. Its second reply can carry 100 ms, and the second round of the loop can check that at least that much time passed. The order "first", "second", "always", "always" stays checked exactly as it is, so this adds a condition without weakening the existing one.

For `delayNext`, the first question is whether the answer really stays "as usual". I script one reply in front of an endpoint and delay two requests in turn by 100 ms each. The first should bring "scripted" and the second "endpoint", and both should be late. If `delayNext` consumed the scripted reply, or replaced the endpoint's answer, the bodies would show it.

The second question is which request is affected. I put the 20 s delay on `/held.do` and first ask for `/free.do` with a read timeout of 10 s, so a successful result is itself proof that this path was not delayed. Then a request to `/held.do` with 200 ms of patience must fail with `httplib::Error::Read`. A further request to the same path, again with 10 s of patience, must succeed, because the delay has already been spent on the request before it.

A held request must not block the others either. To test that, one request has to wait on a second thread while the fixture's client asks for something else. The order matters here: the held request has to have reached the server first, or the test proves nothing. A fixed sleep would only make that likely, so I poll the server's record through `waitForRequests`, with the same 10 s limit. The existing test already relies on a request being recorded before its delay begins, so the record is the right signal.

Stopping with one delayed reply is not the same as stopping with several. If `stop()` woke a single waiter, the existing test would still be satisfied. I therefore hold three requests at once, stop the server, and join the client threads within the limit. I make no claim about what those clients receive, whether a late reply or a dropped connection, because the header leaves that open.

The test for `wait()` needs some care with failure paths. It runs `wait()` through `std::async` and expects the future to be unfinished after 100 ms, then checks that the server still answers, stops it, and expects the future to be ready. The destructor of such a future blocks until its task ends, so a fatal assertion before `stop()` would hang the test. For the same reason I use EXPECT instead of ASSERT wherever another thread is still running.

The additions need `<chrono>` and `<future>`, which I include directly even if a header probably brings in the first one already. I leave out one case on purpose: whether a delay works again after the server is stopped and restarted. The header says nothing about that, and I do not want to pin behaviour that is only my guess. What remains follows from the declared behaviour, so these tests should pass with the server as it is.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +58,24 @@
     return found;
 }
 
+// A delay that no test sits out, and the time within which anything not held back by it must be
+// done. They lie far apart, so a slow machine is not mistaken for a server that waits.
+constexpr std::chrono::milliseconds kLongDelay{20000};
+constexpr std::chrono::milliseconds kPrompt{10000};
+
+// Runs from its construction, on a clock that is never set back.
+class Stopwatch {
+  public:
+    // Whole milliseconds, rounded down: 99.9 counts as 99 and fails a check for at least 100.
+    long long milliseconds() const {
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
 class StandinServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +98,17 @@
         return recorded ? *recorded : standin::RecordedRequest{};
     }
 
+    // Waits until `count` requests to `path` are on record. Requests sent by other threads arrive
+    // at no fixed moment, so the record is polled; false means that they did not come in time.
+    bool waitForRequests(const std::string& path, size_t count) const {
+        Stopwatch watch;
+        while (server.requestsTo(path).size() < count) {
+            if (watch.milliseconds() >= kPrompt.count()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     Server server;
     // Declared after the server, so the client and its connection go first on destruction.
     std::unique_ptr<httplib::Client> client;
@@ -105,6 +136,17 @@
     // One ping before the stop and one after the restart. The one in between never arrived, and
     // stopping did not clear the record.
     EXPECT_EQ(server.requestsTo("/ping").size(), 2u);
+}
+
+TEST_F(StandinServerTest, WaitBlocksUntilAnotherThreadStopsTheServer) {
+    auto waiting = std::async(std::launch::async, [this] { server.wait(); });
+    // No ASSERT before the stop: leaving early would destroy the future, which blocks until
+    // wait() returns.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(client->Get("/ping")) << "a waiting thread does not keep the server from answering";
+
+    server.stop();
+    EXPECT_EQ(waiting.wait_for(kPrompt), std::future_status::ready);
 }
 
 // Nothing is registered for this path, so the replies are of no interest; requests are recorded
@@ -291,15 +333,22 @@
         return Reply::text("endpoint");
     });
     server.script("/s.do", Reply::text("first"));
-    server.script("/s.do", Reply::text("second"));
+    Reply second = Reply::text("second");
+    second.delay = std::chrono::milliseconds(100);
+    server.script("/s.do", second);
     server.scriptAlways("/s.do", Reply::text("always"));
     server.script("/other.do", Reply::text("other"));
 
     std::vector<std::string> bodies;
     for (int i = 0; i < 4; ++i) {
+        Stopwatch watch;
         // Alternating methods show that scripts go by path alone: the GET takes "first" and the
         // POST takes "second" from the same queue.
         auto result = i % 2 == 0 ? client->Get("/s.do") : client->Post("/s.do", "", "text/plain");
+        // The delay scripted with "second" is served in the round that gets "second".
+        if (i == 1) {
+            EXPECT_GE(watch.milliseconds(), 100);
+        }
         ASSERT_TRUE(result);
         bodies.push_back(result->body);
     }
@@ -413,14 +462,17 @@
     Reply late = Reply::text("late");
     late.delay = std::chrono::milliseconds(100);
     server.script("/late.do", late);
+    Stopwatch watch;
     auto result = client->Get("/late.do");
+    // Only a lower bound: a slow machine makes the reply later still, never earlier.
+    EXPECT_GE(watch.milliseconds(), 100);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "late");
 
     Reply tooLate = Reply::text("too late");
-    tooLate.delay = std::chrono::milliseconds(1500);
+    tooLate.delay = kLongDelay;
     server.script("/slow.do", tooLate);
-    // 200 ms of patience against a delay of 1500 ms, so the read gives up long before the reply is
+    // 200 ms of patience against a delay of 20 s, so the read gives up long before the reply is
     // due.
     client->set_read_timeout(std::chrono::milliseconds(200));
     auto timedOut = client->Get("/slow.do");
@@ -429,8 +481,97 @@
     // The request is already on record while its reply is still held back, so recording comes
     // before the delay.
     EXPECT_TRUE(server.lastRequestTo("/slow.do"));
-    // The handler is still waiting out its delay: stopping must end it, not wait for it.
+    // The handler is still waiting out its delay: stopping must end it, not wait for it. Nearly
+    // all of the 20 s are left, so a stop that waited would miss the limit by far.
+    Stopwatch stopping;
     server.stop();
+    EXPECT_LT(stopping.milliseconds(), kPrompt.count());
+}
+
+TEST_F(StandinServerTest, DelayNextChangesWhenARequestIsAnsweredAndNotHow) {
+    server.handle("*", "/once.do", [](const standin::RecordedRequest&, standin::Model&) {
+        return Reply::text("endpoint");
+    });
+    server.script("/once.do", Reply::text("scripted"));
+
+    // The script still comes before the endpoint, and each of them answers late in its turn.
+    for (const std::string expected : {"scripted", "endpoint"}) {
+        SCOPED_TRACE(expected);
+        server.delayNext("/once.do", std::chrono::milliseconds(100));
+        Stopwatch watch;
+        auto result = client->Get("/once.do");
+        EXPECT_GE(watch.milliseconds(), 100);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, expected);
+    }
+}
+
+TEST_F(StandinServerTest, DelayNextIsSpentOnOneRequestToItsPath) {
+    server.scriptAlways("/held.do", Reply::text("held"));
+    server.scriptAlways("/free.do", Reply::text("free"));
+    server.delayNext("/held.do", kLongDelay);
+
+    // The client's patience is shorter than the delay, so getting a reply at all shows that the
+    // delay did not apply.
+    client->set_read_timeout(kPrompt);
+    auto other = client->Get("/free.do");
+    ASSERT_TRUE(other) << "another path is not delayed";
+    EXPECT_EQ(other->body, "free");
+
+    client->set_read_timeout(std::chrono::milliseconds(200));
+    auto held = client->Get("/held.do");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.error(), httplib::Error::Read);
+    ASSERT_TRUE(waitForRequests("/held.do", 1));
+
+    client->set_read_timeout(kPrompt);
+    auto next = client->Get("/held.do");
+    ASSERT_TRUE(next) << "the delay went to the request before";
+    EXPECT_EQ(next->body, "held");
+}
+
+TEST_F(StandinServerTest, AnswersOthersWhileOneRequestIsHeldBack) {
+    server.scriptAlways("/free.do", Reply::text("free"));
+    server.delayNext("/held.do", kLongDelay);
+    auto held = std::async(std::launch::async, [this] {
+        httplib::Client own("127.0.0.1", server.port());
+        own.set_read_timeout(kLongDelay);
+        own.Get("/held.do");
+    });
+    // Without this the other request might overtake the held one and prove nothing.
+    EXPECT_TRUE(waitForRequests("/held.do", 1));
+
+    client->set_read_timeout(kPrompt);
+    auto result = client->Get("/free.do");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the first request is still waiting";
+
+    server.stop();
+    EXPECT_EQ(held.wait_for(kPrompt), std::future_status::ready);
+}
+
+TEST_F(StandinServerTest, StoppingEndsEveryDelayedReply) {
+    Reply held = Reply::text("held");
+    held.delay = kLongDelay;
+    server.scriptAlways("/held.do", held);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([this] {
+            httplib::Client own("127.0.0.1", server.port());
+            own.set_read_timeout(kLongDelay);
+            // Whether a stopped server still sends the reply is left open; the call must only end.
+            own.Get("/held.do");
+        });
+    }
+    EXPECT_TRUE(waitForRequests("/held.do", 3));
+
+    // Waking just one of the three would leave the others to sit out their delay.
+    Stopwatch watch;
+    server.stop();
+    for (auto& thread : threads) thread.join();
+    EXPECT_LT(watch.milliseconds(), kPrompt.count());
 }
 
 TEST_F(StandinServerTest, RecordsConcurrentRequests) {
